RunConfig::Read only copes with values that sit directly between their tags. If the run configuration is re-indented or edited by hand so that values stand on lines of their own, InstallPath and TmpPackagePath are refused and the other values keep the stray white space, yet Status still marks the run as resumed. Read should ignore white space around the values, and an element holding only white space should count as empty. Spaces that end InstallPath without a line break must stay, since they may belong to the folder name. White space inside a value is treated as today.

Read takes each child's text as GetChildText delivers it. ReadChild copies that text into the field untouched, and the two path values go through a check on the same raw text. The XmlDocument header describes the element text as unescaped and says nothing about trimming, so I take it that line breaks and indentation between the tags come through. That still has to be confirmed in the reader, but the code here should not depend on it either way.

The program's own files put every value directly between its tags, so the problem never shows with them. It shows once somebody opens the file in an editor, or runs it through a formatter that puts text on a line of its own. The document is still well-formed and means the same to a person, but Read no longer gets usable values from it.

Take an InstallPath whose text is a line break, four spaces, /opt/suite/, a line break and two spaces. Today the last character is a space, so Read appends a slash, and IsSoundInstallPath then sees a line break as the first character instead of a slash. The path is refused with a warning and the field keeps its previous value. With the new behaviour the value starts at index 5 and ends at the slash at index 15, so /opt/suite/ is accepted as it stands.

TmpPackagePath fails in a similar way. Suppose the configuration file is /var/cache/pkg/run.xml and the value is /var/cache/pkg/a.~P2S on an indented line of its own. IsPartialBeside compares the beginning of the value with the folder of the configuration file, character by character, and the leading line break already differs. Once the surrounding white space is gone, the prefix matches and the name ends in .~P2S, so the value is kept.

What makes this more than cosmetic is Status. DecimalValue uses wcstol, which skips leading white space and ignores whatever follows the digits, so an indented 1 still sets resumed to true. The run therefore counts as a resumed one while its folder and its partial package have been dropped. JoinExp, SelectLang and AgreeExtInstall are worse off in a quieter way: they are stored with the line breaks in them, and any comparison with a plain value such as 1 then probably fails.

The obvious place for a remedy might seem to be the two checks, by letting them tolerate blanks at the ends. I don't want that. They answer whether a given string is acceptable, and the header declares them for use elsewhere, so they should stay exact. The cleaning belongs in the step that takes the text out of the document, before any check sees it. Changing XmlDocument is no better, because other readers may rely on getting the text verbatim.

For five of the six values, white space at either end carries no meaning. The four plain values are short settings, and a partial package has to end in .~P2S, so a blank after it can never belong to the name. One helper, WithoutLayout, can therefore remove spaces, tabs, carriage returns and line feeds from both ends. That set is exactly the white space XML knows, so I prefer it to iswspace, whose answer depends on the locale.

InstallPath needs more care. An absolute path starts with a slash, so anything blank in front of it can go. At the other end, a folder name may legally finish with a space, and Read supports a path without its closing slash. A value of /opt/my suite followed by one space gives /opt/my suite with that space and then a slash today, and it should keep doing so. The distinguishing sign is a line break: if the blanks behind the path contain one, the whole run of white space is formatting and goes; if they contain none, it stays.

Removing only the part from the line break onwards would look more faithful, but it creates a trap. If a closing slash were followed by two spaces and a line break, the two spaces would survive, another slash would be appended, and the result would name a subfolder made of blanks. Dropping the whole run avoids this. The price is that a folder name really ending in a space loses it when the path has no closing slash and is followed by a line break, which I accept because the two cases cannot be told apart.

A value of white space alone becomes the empty string. For the plain fields and TmpPackagePath, that puts it on a par with an empty element, which already clears the field. InstallPath behaves the same way, so a blank element now clears it, whereas today the appended slash leads to a refusal and the field is left alone. Missing children still leave their fields unchanged, and a line break in the middle of a path still reaches IsSoundInstallPath and is refused.

Each path value now goes through fetching, cleaning and checking, with its own variant of cleaning. I would rather give InstallPath and TmpPackagePath a small function each beside ReadChild than nest more steps inside Read. The reading order, the two warning texts and the rule for the closing slash stay as they are. The helpers live in the anonymous namespace, so the header needs no change, and the comments on the two checks should say that the cleaning happens before them.

A test should read a file with all six values on indented lines and expect the bare values and resumed set. Further cases should cover an InstallPath ending in a space with and without a following line break, a path with a line break in its middle that is still refused, and a white-space-only element for a path and for a plain value. A file with CR LF line ends is worth including as well, since the carriage return has to go along with the line feed.

@@ -10,18 +10,65 @@
 
 namespace {
 
+// The white space of XML: what an editor or a formatter puts between a tag and its value.
+const wchar_t kLayout[] = L" \t\r\n";
+
+// A value without the layout on either side of it; empty when there is nothing else.
+std::wstring WithoutLayout(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kLayout);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kLayout) - first + 1);
+}
+
+// The same for a folder, whose name may itself end with blanks: the white space behind it is
+// layout only when there is a line break in it, otherwise it stays part of the name.
+std::wstring FolderWithoutLayout(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kLayout);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kLayout);
+  const bool lineEnds = text.find_first_of(L"\r\n", last + 1) != std::wstring::npos;
+  return text.substr(first, lineEnds ? last - first + 1 : std::wstring::npos);
+}
+
 void ReadChild(XmlDocument& doc, const wchar_t* name, std::wstring& field) {
   std::wstring text;
-  if (XmlDocument::GetChildText(doc, name, text)) field = text;
+  if (XmlDocument::GetChildText(doc, name, text)) field = WithoutLayout(text);
 }
 
 // The decimal conversion of the C library: leading blanks, a sign, digits, anything after.
 long DecimalValue(const std::wstring& text) { return std::wcstol(text.c_str(), nullptr, 10); }
 
+// The install folder, with its closing '/'. An empty element clears the field, a refused
+// path leaves it unchanged.
+void ReadInstallPath(XmlDocument& doc, std::wstring& field) {
+  std::wstring text;
+  if (!XmlDocument::GetChildText(doc, L"InstallPath", text)) return;
+  std::wstring path = FolderWithoutLayout(text);
+  if (!path.empty() && path.back() != L'/') path += L'/';
+  if (path.empty() || IsSoundInstallPath(path)) {
+    field = path;
+  } else {
+    Log(2, "[WARN] ReadRunConfig, InstallPath refused.");
+  }
+}
+
+// The partial package. An empty element clears the field, a refused path leaves it unchanged.
+void ReadPartialPath(XmlDocument& doc, const std::wstring& configFile, std::wstring& field) {
+  std::wstring text;
+  if (!XmlDocument::GetChildText(doc, L"TmpPackagePath", text)) return;
+  const std::wstring partial = WithoutLayout(text);
+  if (partial.empty() || IsPartialBeside(partial, configFile)) {
+    field = partial;
+  } else {
+    Log(2, "[WARN] ReadRunConfig, TmpPackagePath refused.");
+  }
+}
+
 }  // namespace
 
 // The file is read back by root: an install folder goes onto a setup program's command line,
 // so it is an absolute path without quotes, control characters or ".." levels.
+// ReadInstallPath takes the layout around the value off first; the check itself is exact.
 bool IsSoundInstallPath(const std::wstring& path) {
   if (path.empty() || path[0] != L'/') return false;
   for (const wchar_t c : path) {
@@ -32,6 +79,7 @@
 
 // A partial package is a ".~P2S" file right beside the run configuration (both live in the
 // package folder): anything else would make root remove a file of somebody's choosing.
+// ReadPartialPath takes the layout around the value off first; the check itself is exact.
 bool IsPartialBeside(const std::wstring& partial, const std::wstring& configFile) {
   const size_t slash = configFile.rfind(L'/');
   if (slash == std::wstring::npos || partial.size() <= slash + 1 + 5) return false;
@@ -50,24 +98,9 @@
     ReadChild(doc, L"Status", Status);
     ReadChild(doc, L"JoinExp", JoinExp);
     ReadChild(doc, L"SelectLang", SelectLang);
-    std::wstring path;
-    if (XmlDocument::GetChildText(doc, L"InstallPath", path)) {
-      if (!path.empty() && path.back() != L'/') path += L'/';
-      if (path.empty() || IsSoundInstallPath(path)) {
-        InstallPath = path;
-      } else {
-        Log(2, "[WARN] ReadRunConfig, InstallPath refused.");
-      }
-    }
+    ReadInstallPath(doc, InstallPath);
     ReadChild(doc, L"AgreeExtInstall", AgreeExtInstall);
-    std::wstring partial;
-    if (XmlDocument::GetChildText(doc, L"TmpPackagePath", partial)) {
-      if (partial.empty() || IsPartialBeside(partial, plat::Utf8ToWide(fileName))) {
-        TmpPackagePath = partial;
-      } else {
-        Log(2, "[WARN] ReadRunConfig, TmpPackagePath refused.");
-      }
-    }
+    ReadPartialPath(doc, plat::Utf8ToWide(fileName), TmpPackagePath);
   }
   resumed = DecimalValue(Status) == 1;
 }
